A client has no way to ask the server which commands it accepts or how many arguments they take. Typing `help` is treated as an unknown word, and while a project is being recorded it also closes the project file.

Please add a `help` command. On its own it should list the commands that can be reached, with their argument counts, as INFO lines followed by OK. `help <command>` should describe just that one, and fail with "unknown command" for a name the server does not have. It should follow the existing login rule and leave a running project recording open.

The dispatcher is the only place that knows the whole command set. `findCommand` goes through four table accessors, one for each group of commands, and compares `e->name` with the command word by `strcasecmp`. Each entry already carries `minArgs` and `maxArgs` besides its name, so everything a client would want to know about the shape of a command exists in the program. Nothing hands it out, though. A person at a terminal, or someone writing a client, has to learn the names elsewhere.

The word a user would naturally try is `help`. As far as I know, none of the four tables has that name, which still has to be checked. If that holds, `findCommand("help")` returns `nullptr` and the command fails. During a project recording the result is worse. The recording branch spares only `list`, and its comment says that anything else which is not recorded ends the recording, even an unknown command. A harmless question therefore costs the user the open project file.

Recording is also when the question matters most. A recorded command is answered with `replyOK()` and returns at once, and the comment ahead of that branch says that its argument count is not checked. Somebody who is unsure how many arguments `mkdir` takes learns nothing from the answer. Being able to ask for the count without leaving the recording is a real gain, so that case belongs to the feature itself.

I want `help` to be an ordinary command with an entry of its own, not a special branch inside `execute`. With an entry, the login rule and the argument count check apply to it as to any other command, and it shows up in its own listing. The alternative is to put it beside the session commands, but a handler there would need access to the tables of all the other groups, and today only the dispatcher searches them together. A small table in this file's anonymous namespace keeps the tables' header untouched.

For that, the list of accessors has to be visible to both `findCommand` and the new handler, so `tables` moves from a static local of `findCommand` to namespace scope, together with the `TableAccessor` typedef. The four existing accessors keep their order and the new one goes last. Since the first match wins, a `help` entry in an earlier table would still be the one that runs, and every name found today resolves to the same entry. The handler needs `tables`, and `tables` needs the accessor of the handler's table, so `helpCommandTable` is declared first and defined after the handler.

The listing has to agree with the lookup. The comment on the tables says that a name repeated in a later table is never reached, so printing each entry blindly could show a command twice, once with argument counts that do not apply. The handler therefore sends a line for an entry only when `findCommand(e->name) == e`. This searches the tables again for each name, but they are short and `help` is rare, so I see no reason for an index.

The upper limit needs some care in the text. `AnyArgs` is 4, and the dispatcher splits a line into at most five words including the command, so an entry with that limit is never refused for having too many arguments. Printing "0 to 4" for it would be misleading. `sendUsage` therefore writes "or more" when `maxArgs` reaches `AnyArgs`, a single number when the two limits are equal, and a range otherwise. I put "arguments:" in front of the number so that the wording also reads correctly for 1.

Login is the point where a careless version would do harm. The login rule comes before the unknown-command error on purpose, so that an anonymous client cannot tell an unknown word from a command that needs a login. A `help` open to everybody would give away exactly those names. Its entry therefore sets `needsLogin` to true. With `anonymousUse` off, a client that is not logged in gets "Anonymous use is not permitted." for `help`, just as it does now, and I extend the comment at the rule to record this.

For the recording I replace the direct comparison with "list" by `keepsRecording`, which accepts `help` and `list` without regard to case, as before. Any other command that is not recorded still reaches `closeProjectFile()`. A `help` with two arguments leaves the recording open as well, although it then fails the count check. I find that right, because a mistyped question should not end a project either.

Take the line `help HELP` from a logged-in client with no recording running. At present `findCommand` finds no entry for the command word and the client gets an error. With the new table the handler looks up `HELP`, finds the entry named "help" with limits 0 and 1, sends `INFO help arguments: 0 to 1` and then replies OK. With a name that is in no table, the handler throws "unknown command" before any line goes out, and the command loop turns that into the ERR reply.

Now take `help mkdir` sent while a project is being recorded. Today `strcasecmp("help", "list")` is not 0, so the project file is closed before the command fails, and a following `mkdir` is no longer recorded. With the change `keepsRecording("help")` is true, the file stays open, the client receives the line for `mkdir` with the numbers from its entry, and the next `mkdir` goes into the project as intended.

Tests should pin down that bare `help` sends each reachable name once and ends with exactly one OK, and that `help help` gives the line above. They should also cover an unknown name, two arguments, and the refusal of an anonymous client while `anonymousUse` is off. For the recording, one test should send `help` between two recorded commands and find both in the project file, and another should confirm that an unknown word still closes it.

@@ -1,5 +1,5 @@
 // The dispatcher: splitting, decoding, password hiding, the login rule, project
-// recording and the table lookup.
+// recording, the table lookup and the "help" command, which describes what the tables hold.
 #include "service/CommandSet.h"
 
 #include "accounts/Accounts.h"
@@ -17,6 +17,17 @@
 // The commands a project file records instead of executing them.
 const char* const recordedCommands[] = {"add", "boot", "medium", "mkdir", "mv", "rm", "type"};
 
+// The commands that neither go into the project file nor end its recording.
+const char* const neutralCommands[] = {"help", "list"};
+
+bool keepsRecording(const char* command)
+{
+    for (const char* name : neutralCommands)
+        if (strcasecmp(command, name) == 0)
+            return true;
+    return false;
+}
+
 bool isRecorded(const char* command)
 {
     for (const char* name : recordedCommands)
@@ -25,18 +36,62 @@
     return false;
 }
 
+typedef const CommandEntry* (*TableAccessor)();
+
+// The table of this file's own command. It is defined below, because its handler reads the list
+// of tables that it is part of.
+const CommandEntry* helpCommandTable();
+
 // The tables are searched in the order listed and the first match wins, so a name repeated in a
 // later table would never be reached.
+const TableAccessor tables[] = {sessionCommandTable, optionCommandTable, projectCommandTable,
+    jobCommandTable, helpCommandTable};
+
 const CommandEntry* findCommand(const char* command)
 {
-    typedef const CommandEntry* (*TableAccessor)();
-    static const TableAccessor tables[] = {
-        sessionCommandTable, optionCommandTable, projectCommandTable, jobCommandTable};
     for (TableAccessor table : tables)
         for (const CommandEntry* e = table(); e->name; e++)
             if (strcasecmp(e->name, command) == 0)
                 return e;
     return nullptr;
+}
+
+// Sends the name and the argument counts of one command as an "INFO" line.
+void sendUsage(Server& server, const CommandEntry& e)
+{
+    // The split stops at the fifth word, so a limit of AnyArgs never refuses a longer line.
+    if (e.maxArgs >= AnyArgs)
+        server.sendLine("INFO", "%s arguments: %d or more", e.name, e.minArgs);
+    else if (e.minArgs == e.maxArgs)
+        server.sendLine("INFO", "%s arguments: %d", e.name, e.minArgs);
+    else
+        server.sendLine("INFO", "%s arguments: %d to %d", e.name, e.minArgs, e.maxArgs);
+}
+
+// "help" describes every command, "help <command>" only that one.
+void help(Server& server, CommandWords& words)
+{
+    if (words.n > 0) {
+        const CommandEntry* entry = findCommand(words.word[1]);
+        if (!entry)
+            throw new Exception("unknown command");
+        sendUsage(server, *entry);
+    } else {
+        for (TableAccessor table : tables)
+            for (const CommandEntry* e = table(); e->name; e++)
+                // An entry hidden by the same name in an earlier table is left out.
+                if (findCommand(e->name) == e)
+                    sendUsage(server, *e);
+    }
+    server.replyOK();
+}
+
+const CommandEntry* helpCommandTable()
+{
+    static const CommandEntry table[] = {
+        {"help", help, true, 0, 1, nullptr},
+        {nullptr, nullptr, false, 0, 0, nullptr}};
+    return table;
 }
 
 } // namespace
@@ -112,7 +167,8 @@
 
     const CommandEntry* entry = findCommand(command);
     // The login rule comes before the unknown-command error, so an anonymous client gets the same
-    // refusal for an unknown word as for a command that needs a login.
+    // refusal for an unknown word as for a command that needs a login. "help" needs a login too,
+    // or it would tell such a client the names.
     if (!server.isLoggedIn() && (!entry || entry->needsLogin) &&
         !Config::instance().getSessionSettings().anonymousUse)
         throw new Exception("Anonymous use is not permitted.");
@@ -125,9 +181,9 @@
             server.replyOK();
             return;
         }
-        // Whatever is neither recorded nor "list" ends the recording, even an empty or unknown
+        // Whatever is neither recorded nor neutral ends the recording, even an empty or unknown
         // command, which then still fails below.
-        if (strcasecmp(command, "list") != 0)
+        if (!keepsRecording(command))
             server.closeProjectFile();
     }
 
